The splash screen's logo does not follow its screen's main routine. When that routine is paused with SwitchCoroutineUpdate, the logo goes on fading in and holding, so on resume the curtain can close on a logo nobody has watched. If hiding the screen stopped its routines, resuming the main routine leaves the logo frozen until someone taps. A tap that arrives before the main routine has taken its first step is also lost. The logo should pause and resume with the main routine, and an early tap should count. At a steady frame rate, an undisturbed splash should last as long as it does today.

SplashRoutine is the routine the screen requests as its main one, but it does not run the logo itself. It passes ImageSequence to startRoutine under the name "Splash.ImageSequence", keeps the handle, and checks once per frame whether that handle has finished or tapped_ is set. The component therefore owns two routines, and mainCoroutine names only the first. SwitchCoroutineUpdate, and with it the StopUpdate and RestartUpdate pair used for windows, acts on the main routine alone. Nothing pauses the sequence along with it.

With AlphaSpd at 0.75 and frames of 0.1 s, each fade step adds 0.075. Suppose the main routine is paused after four steps, at an alpha of 0.3, and stays paused for 30 frames. Today the sequence carries on: ten more steps bring alpha to 1, and the hold needs another 14 frames, so the sequence is over before the pause is. On resume handle.finished() is already true, and the routine goes straight on to destroy the touch panel and hand over to the fade. In the new form alpha is still 0.3 on resume, and the remaining ten steps and the hold follow.

The opposite failure comes from hiding the object, which stops all of the component's routines until they are started again. Resuming the main routine restarts SplashRoutine but not the sequence. A stopped routine is not a finished one, so the polling loop keeps waiting, and only a tap can end it. Replacing the main routine has a similar flaw, because the old sequence stays alive and keeps writing the colour.

I could keep the second routine and pause it by hand, but SwitchCoroutineUpdate belongs to the base class and is not virtual, so this class has no hook there. Detecting the pause from inside the sequence would only work around the split ownership. Awaiting ImageSequence directly removes the split: a sub-routine runs as part of the routine that awaits it, so stopping, resuming or cancelling the main routine covers both. The handle, the polling loop and the cancelRoutine call then have no purpose.

What the polling loop did provide was a quick exit on a tap, so the sequence has to check tapped_ itself. FadeImage becomes a while loop that tests t and tapped_ before each step, and the hold loop gets the same extra condition. Since the wait is the last statement of the fade's loop body, a resumed fade checks the flag before touching the colour. A tap at alpha 0.3 therefore leaves the logo at 0.3, as cancelling the sequence does now, and control returns through ImageSequence to SplashRoutine in that same frame.

The early tap is a matter of ordering. The listener is attached in Loaded, while tapped_ is cleared as the first statement of SplashRoutine. A started routine takes its first step in the routine phase of the next frame, after that frame's updates, and a pause can delay it further. A tap in between sets the flag and is then wiped. Clearing tapped_ in Loaded, just before the panel is looked up and the listener added, keeps such a tap. The routine then finds the flag set, skips the initial wait, the fade and the hold, and hands over at once.

Awaiting directly would also shorten the splash by two frames. Today the separately started sequence takes its first step one frame after SplashRoutine does, and its end is noticed one frame late, because SplashRoutine was started first and so checks first. I keep that length with one wait before the fade and by starting hold at 0 instead of at the current frame's share. At 0.1 s per frame, hold still needs 14 additions of 0.075 to pass 1, and the handover lands on the same frame as now. With uneven frames the hold sums a window one frame later, which should not be noticeable.

There are two smaller effects. The component no longer has a routine called "Splash.ImageSequence", which matters only to something that looks routines up by that name, and I think that is unlikely. An exception inside the sequence would now propagate into SplashRoutine and end it, whereas today it ends only the sequence. The sequence only reads the frame time and sets colours, so I accept that.

A test should pause the main routine mid-fade, run several frames, check that imageColor.a has not moved, then resume and see it climb to 1. Another should hide and show the object, resume the main routine and reach the title without a tap. A third should tap before the first routine step and expect the curtain with alpha still 0. An undisturbed run at a fixed frame time should hand over on the same frame as today.

@@ -1,8 +1,9 @@
 /*
  * Shows the logo and then hands over to the title. Loaded looks up the widgets and starts
- * SplashRoutine, which runs ImageSequence as a second routine and waits for its end or for a tap,
- * reported through tapped_. Either way the touch panel goes and the fade is given the callback
- * that loads the title.
+ * SplashRoutine, which awaits ImageSequence as a part of itself, so that whatever pauses, resumes
+ * or replaces the main routine does the same to the sequence. A tap is reported through tapped_,
+ * which the sequence checks after its waits. Whether the sequence ends by itself or by a tap, the
+ * touch panel goes and the fade is given the callback that loads the title.
  */
 #include "frame/splash_controller.hpp"
 
@@ -27,6 +28,9 @@
         drawImage = img->getComponent<eng::Image>();
         logoText_ = img->getComponentInChildren<eng::Text>(true);
     }
+    // Cleared before the listener is added, not in SplashRoutine: a tap may come before that
+    // routine takes its first step, and it counts.
+    tapped_ = false;
     if (eng::Object* panel = object().findChild("Canvas/TouchPanel")) {
         touchPanel_ = panel->getComponent<eng::TapPanel>();
         if (touchPanel_) touchPanel_->onTap.addListener([this] { tapped_ = true; });
@@ -37,26 +41,24 @@
 }
 
 eng::Routine SplashController::SplashRoutine() {
-    tapped_ = false;
-    // The sequence is stepped here, one step a frame, so that a tap ends it at once.
-    eng::Routine sequence = ImageSequence();
-    const eng::RoutineHandle handle = startRoutine(std::move(sequence), "Splash.ImageSequence");
-    while (!handle.finished() && !tapped_)
-        co_await eng::nextFrame();
-    // After a tap the sequence is still alive as a routine of its own and would go on changing the
-    // colour.
-    if (!handle.finished()) cancelRoutine(handle);
+    // A sub-routine, not a routine of its own: a pause of the main routine then holds the logo
+    // where it stands, and resuming continues it from there.
+    co_await ImageSequence();
 
     if (touchPanel_) touchPanel_->object().destroy();
     touchPanel_ = nullptr;
     FadeContorller::Load([] { TitleController::Load(); }, FadeContorller::High);
 }
 
-// The game ships one splash image (the logo); the sequence ends after its fade-in and hold.
+// The game ships one splash image (the logo); the sequence ends after its fade-in and hold, or in
+// the frame of a tap.
 eng::Routine SplashController::ImageSequence() {
+    // The start colour stands for one more frame before the fade takes its first step.
+    if (!tapped_) co_await eng::nextFrame();
     co_await FadeImage(1.0f);
-    float hold = eng::Engine::current().deltaTime() * AlphaSpd;
-    while (hold < 1.0f) {
+    // The hold counts from the next frame on; after a tap there is none.
+    float hold = 0;
+    while (hold < 1.0f && !tapped_) {
         co_await eng::nextFrame();
         hold += eng::Engine::current().deltaTime() * AlphaSpd;
     }
@@ -65,14 +67,15 @@
 eng::Routine SplashController::FadeImage(float target) {
     const float a0 = imageColor.a;
     float t = 0;
-    do {
+    // The tap is checked before each step, so it leaves the colour as it stands.
+    while (t < 1.0f && !tapped_) {
         // The clamp makes the last step land on the target: with AlphaSpd 0.75 and frames of 0.1,
         // 13 steps reach t = 0.975 and the 14th gives 1 rather than 1.05.
         t = std::clamp(t + eng::Engine::current().deltaTime() * AlphaSpd, 0.0f, 1.0f);
         imageColor.a = a0 + (target - a0) * t;
         ApplyColor();
         co_await eng::nextFrame();
-    } while (t < 1.0f);
+    }
 }
 
 void SplashController::ApplyColor() {
